The log tests check what a channel prints, but hardly check what AppLogGetStats() reports about it. The threshold and line count in a channel's record are not compared with the lines that come out, and the one test that reads the record ignores the call's result code. A monitor relying on these figures could be misled without a test failing. Please cover the threshold, the count of passed lines (long and stdout-copied ones included), the count of held-back repeats, and the agreement between AppStatsWalk() and the single call. Library behaviour stays as it is.

The log tests compare text: what the console receives, and what standard output receives. The library also keeps a record per channel, TAppLogStats, which holds the threshold, the number of lines that passed it and the number of lines held back by the repeat limit. A program reads that record instead of the console, so a wrong figure there does not show up in any printed line. I want the tests to hold the record against the lines it describes.

The weakness is easy to see where the many-threaded repeat test fills its records by hand. It zeroes two structures, sets both dwSize fields in a chained assignment and calls AppLogGetStats() without looking at the result. If that call refused the record, both structures would stay zeroed apart from dwSize, and the test would have to notice it indirectly. The record's own dwSize and dwChannel are not looked at there either.

So I start with one small function, StatsOf(), which prepares the record, calls AppLogGetStats(), expects APP_OK and returns the record by value. It also expects dwSize to come back as the full size of the structure, because stats.h says the library sets it to the bytes filled, and it expects dwChannel to be the channel asked for. Each reading in the tests then carries these three checks at no extra cost to the caller.

I make it static, because test sources are probably linked into one program and a second function of the same name elsewhere must not collide. It belongs in this file and not in the support headers, since only the log tests here need it. The EXPECT macros are non-fatal, so they may stand in a function that returns a value, whereas the ASSERT forms may not.

The threshold test is the natural place for the first comparison, because it already runs through the combinations of channel, setting and level. At present it works out the effective threshold inside the expression for bSeen and then forgets it. I give that value a name, dwThreshold, so that the same number decides bSeen and is compared with dwLevel. The rule itself is unchanged: channel 0 with a setting below 16 keeps APP_LOG_INFO, and otherwise the setting counts.

Take channel 0 with bySet 15 and byLevel 15. The present lines compute 15 <= 1, so bSeen is false and no text is expected. The new lines expect the same, and in addition dwLevel must be 1 and dwLines must not have moved. With channel 5 and the same two values, bSeen is true, dwLevel must be 15 and dwLines must have grown by 2, one for AppLog() and one for APP_LOG_FAST().

The moment of reading matters in that test. I take the second reading directly after APP_LOG_FAST() and before the AppLogFile() call and the call with a null format. Both of those print nothing, but the description of dwLines speaks of lines that passed the threshold and does not say how a null format is counted. I do not want a test to fix an answer that the headers leave open, so the reading covers exactly the two ordinary lines.

The threshold test works on one channel at a time, so it cannot tell whether a line is booked on the wrong channel. A separate test sets channels 5, 8 and 9 to the debug, error and info thresholds and sends one line at each of four levels to all three, interleaved. The thresholds let 4, 3 and 2 lines pass, which makes nine lines on the console. Because the three numbers differ, a mixed-up channel shows at once.

The same test also runs AppStatsWalk() for APP_STATS_LOGS. The header promises the records of channels that have logged, so after those lines each of the three channels must appear. I collect the records, compare the returned number with the number collected, and expect exactly one record per channel with the same growth in dwLines. I store the returned number before comparing it, since the order in which the operands of EXPECT_EQ are evaluated is not fixed and the walk fills the vector. Other channels may appear in the walk, so I do not expect a total of three.

A second new test is about what one line means. A message of 9000 characters is cut, and a channel with standard output on prints the line in two places, yet it is still one call that passed the threshold. I use lengths of 1, 5119, 5120 and 9000, which lie on both sides of the cut that foundation.h describes, each with standard output off and on. For 9000 characters with the switch on, the console gets one line, standard output is not empty, and dwLines grows by 1.

For the repeat limit the question is when dwRepeated may be read. The header says that it counts lines held back, but it does not say whether a line is counted when it is withheld or when the summary line is printed. I therefore compare only at a point where no summary is outstanding: after the seventeen new texts have pushed out the held one and its count of 2 has been told. The summaries told up to there carry 4, 1, 1 and 2 lines, so the growth must be 8 under either reading.

Channel 8 takes part in that test without a limit, so its dwRepeated must be the same before and after. I take both starting values after AppSetLogRepeat(9, 2) and before the first burst. Using differences and not absolute numbers is necessary throughout, because the counters run for the life of the process and other tests log on the same channels. It also keeps the tests independent of the order in which they run.

An alternative would be to read g_byAppLogLevel directly, as the test of generated channels does. That would only show that the setter stored a value, not that the public record reports it, and no such array stands in utils/log.h for the line counts. I also leave dwLines alone in the many-threaded test. The header states that lines logged at the same instant by several threads may be missed, so an exact number there would fail now and then without a defect.

The new tests clean up only what could disturb others. The one that switches standard output on for channel 9 switches it off at the end, and the one with three channels switches it off at the start, because a freshly generated channel has it on. Thresholds stay as set, since a test that depends on one should set it itself. In the many-threaded test only the way the two records are obtained changes, and both are now const, so the difference in dwRepeated is formed from the same two moments as before.

@@ -17,6 +17,17 @@
 using test::LogCapture;
 using test::StdoutCapture;
 using test::Text;
+
+// A channel's record: filled completely, and of the channel that was asked for.
+static TAppLogStats StatsOf(uint8_t byChannel)
+{
+    TAppLogStats tStats = {};
+    tStats.dwSize = sizeof(tStats);
+    EXPECT_CODE(APP_OK, AppLogGetStats(byChannel, &tStats));
+    EXPECT_EQ(tStats.dwSize, sizeof(tStats));
+    EXPECT_EQ(tStats.dwChannel, byChannel);
+    return tStats;
+}
 
 TEST(Log, ThresholdAndSwitchDecideWhoSeesALine)
 {
@@ -36,16 +47,22 @@
                     // nArgument ends at 8 then and at 7 otherwise. The printed value is 7 either
                     // way, because the increment is postfix.
                     int nArgument = 7; // not even looked at when the line is off
+                    const uint32_t dwLines = StatsOf(byChannel).dwLines;
                     AppLog(byChannel, byLevel, "%s-%d", "text", nArgument);
                     APP_LOG_FAST(byChannel, byLevel, "%s-%d", "text", nArgument++);
+                    const TAppLogStats tStats = StatsOf(byChannel);
                     // The channel has no file, so nothing is shown.
                     AppLogFile(byChannel, byLevel, "to no file\n");
                     AppLog(byChannel, byLevel, nullptr);
                     // Channel 0 ignores a setting below 16 and keeps INFO. Otherwise a line shows
                     // when its level is at most the setting, e.g. channel 5 set to 15 shows level
                     // 15 but not 16.
-                    const bool bSeen =
-                        byLevel <= (byChannel == 0 && bySet < 16 ? int{APP_LOG_INFO} : int{bySet});
+                    const uint32_t dwThreshold =
+                        byChannel == 0 && bySet < 16 ? uint32_t{APP_LOG_INFO} : uint32_t{bySet};
+                    const bool bSeen = byLevel <= dwThreshold;
+                    // The record tells the threshold in force, and counts both lines or neither.
+                    EXPECT_EQ(tStats.dwLevel, dwThreshold);
+                    EXPECT_EQ(tStats.dwLines - dwLines, bSeen ? 2u : 0u);
                     EXPECT_EQ(nArgument, 7 + bSeen);
                     log.ExpectLines(std::vector<std::string>(2 * bSeen, "text-7"));
                     // Only a value of exactly 1 copies lines to standard output; 2 acts like 0.
@@ -103,6 +120,67 @@
     AppSetLogViaStdout(9, 0);
 }
 
+// Asked for alone or handed over by a walk.
+TEST(LogStats, CountWhatPassesEachChannelsThreshold)
+{
+    LogCapture log;
+    const struct {
+        uint8_t byChannel, byThreshold;
+        uint32_t dwPassed; // of one line at each of the four levels below
+    } cases[] = {{5, APP_LOG_DEBUG, 4}, {8, APP_LOG_ERROR, 3}, {9, APP_LOG_INFO, 2}};
+    std::vector<uint32_t> before;
+    for (const auto &tCase : cases) {
+        AppSetLogLevel(tCase.byChannel, tCase.byThreshold);
+        AppSetLogViaStdout(tCase.byChannel, 0);
+        before.push_back(StatsOf(tCase.byChannel).dwLines);
+    }
+    for (const uint8_t byLevel : {APP_LOG_ALWAYS, APP_LOG_INFO, APP_LOG_ERROR, APP_LOG_DEBUG})
+        for (const auto &tCase : cases)
+            AppLog(tCase.byChannel, byLevel, "line\n");
+    log.ExpectLines(std::vector<std::string>(9, "line\n"));
+
+    std::vector<TAppLogStats> records;
+    const auto add = [](uint32_t dwKind, const void *pvStats, void *pvContext) {
+        EXPECT_EQ(dwKind, APP_STATS_LOGS);
+        static_cast<std::vector<TAppLogStats> *>(pvContext)->push_back(
+            *static_cast<const TAppLogStats *>(pvStats));
+    };
+    const uint32_t dwRecords = AppStatsWalk(APP_STATS_LOGS, add, &records);
+    EXPECT_EQ(dwRecords, records.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(Text("channel %d", cases[i].byChannel));
+        const TAppLogStats tStats = StatsOf(cases[i].byChannel);
+        EXPECT_EQ(tStats.dwLevel, cases[i].byThreshold);
+        EXPECT_EQ(tStats.dwLines - before[i], cases[i].dwPassed);
+        // The walk may tell of other channels too, but of this one exactly once.
+        std::vector<uint32_t> walked;
+        for (const TAppLogStats &tRecord : records)
+            if (tRecord.dwChannel == cases[i].byChannel)
+                walked.push_back(tRecord.dwLines - before[i]);
+        EXPECT_EQ(walked, std::vector<uint32_t>{cases[i].dwPassed});
+    }
+}
+
+// Cut or whole, copied to standard output or not.
+TEST(LogStats, CountALineOnceHoweverItIsPrinted)
+{
+    LogCapture log;
+    AppSetLogLevel(9, APP_LOG_INFO);
+    for (const uint32_t bViaStdout : {0u, 1u})
+        for (const size_t nLen : {1u, 5119u, 5120u, 9000u}) {
+            SCOPED_TRACE(Text("stdout %u length %zu", bViaStdout, nLen));
+            StdoutCapture output;
+            AppSetLogViaStdout(9, bViaStdout);
+            const uint32_t dwLines = StatsOf(9).dwLines;
+            AppLog(9, APP_LOG_INFO, "%s", std::string(nLen, 'x').c_str());
+            EXPECT_EQ(StatsOf(9).dwLines - dwLines, 1u);
+            EXPECT_EQ(output.End().empty(), bViaStdout == 0);
+            EXPECT_EQ(log.Lines().size(), 1u);
+            log.Clear();
+        }
+    AppSetLogViaStdout(9, 0);
+}
+
 // The ticks wrap meanwhile.
 TEST(LogRepeat, TellsWhatItHeldBackAfterTheSecondOrBeforeItForgets)
 {
@@ -124,6 +202,7 @@
     at(0);
     AppSetLogLevel(9, APP_LOG_INFO);
     AppSetLogRepeat(9, 2);
+    const uint32_t dwRepeated = StatsOf(9).dwRepeated, dwUnlimited = StatsOf(8).dwRepeated;
     // With a limit of 2, the first two are shown and three are held.
     say("same", 5);
     // A different level, and the different channel below, make different lines, so all six are
@@ -158,6 +237,10 @@
     // told line quotes just the first 127. Seventeen new texts crowd out the held text, whose
     // count of 2 is told before it is forgotten, giving 17 lines plus that one.
     EXPECT_EQ(log.Count(told(2, begin)), 1u);
+    // Every held line has been told by now, as 4, 1, 1 and 2, and the record has the same sum.
+    // Channel 8 has no limit, so none of its lines was held.
+    EXPECT_EQ(StatsOf(9).dwRepeated - dwRepeated, 8u);
+    EXPECT_EQ(StatsOf(8).dwRepeated, dwUnlimited);
     say("0", 3);
     log.Clear();
     // Turning the limit off tells the held "0" first, and the console's own lines arrive during
@@ -177,9 +260,7 @@
 {
     LogCapture log;
     constexpr unsigned kTexts = 20, kLines = test::Scaled(32000);
-    TAppLogStats tBefore = {}, tAfter = {};
-    tBefore.dwSize = tAfter.dwSize = sizeof(tAfter);
-    AppLogGetStats(9, &tBefore);
+    const TAppLogStats tBefore = StatsOf(9);
     AppSetLogRepeat(9, 3);
     for (unsigned i = 0; i < 100; ++i) // some are held back, whatever the threads do
         AppLog(9, APP_LOG_ALWAYS, "0\n");
@@ -193,7 +274,7 @@
                 AppSetLogRepeat(9, i / 64 % 2 * 3);
     });
     AppSetLogRepeat(9, 0);
-    AppLogGetStats(9, &tAfter);
+    const TAppLogStats tAfter = StatsOf(9);
     std::vector<unsigned> counts(kTexts, 0);
     unsigned nTold = 0;
     for (const std::string &line : log.Lines()) {
